The text layer tests read pixels in three different ways. The fixture compares whole `Px` values, which print readably on failure. The edge strip checks in `EdgeScan` use `memcmp` against byte arrays, so a failure reports only a non-zero number and not the colour found. `TestGameScene` repeats the raster offset arithmetic and picks channels by bare index, such as `[3]` for alpha. Please have these checks read pixels the way the fixture does, with named channels and printable values. Every expectation should stay exactly as strict as it is now.

The file already has a good way to talk about a pixel: `Px` has named channels, and its stream operator prints them as a tuple. The fixture's `px` member builds one from the raster in `out`. Two other groups of checks do not use it, and they are harder to read and to diagnose as a result.

The first group is in `EdgeScan`. It declares `shade` and `none` as four-byte arrays and expects `memcmp` over four bytes to give 0. That is correct as a test, but the value handed to `EXPECT_EQ` is the result of `memcmp`, not the pixel. Suppose `strip[7][0]` held 10, 20, 5, 255 where 10, 20, 5, 0xBF is wanted. The present check fails with some positive number against 0, and nobody learns that only alpha is wrong. With `Px` on both sides, the same failure shows (10,20,5,255) against (10,20,5,191).

The second group is in `TestGameScene`. It is a plain `TEST`, so it has no access to the fixture's `px`, and it defines a lambda of the same name that returns a raw pointer. The reader has to remember that `px(0, 0)[3]` is alpha and `px(639, 479)[2]` is blue, while the same name elsewhere gives a struct. The offset formula, row times 640 plus column, times 4, therefore exists twice.

The cause in both cases is that building a `Px` is tied to the fixture and its `out` buffer. I move that step into two small free functions beside the struct. `read_px` turns four bytes at a pointer into a `Px`, and `px_at` finds a column and row in a 640-wide raster and calls `read_px`. The fixture's `px` then just forwards to `px_at`, so its existing callers keep their spelling. Two functions are needed because the strip is not a 640-wide image: `EbTextEdges` declares it as 480 rows of two four-byte pixels, so `e->strip[7][0]` can go straight to `read_px`, but the raster formula does not fit it.

I considered turning `TestGameScene` into a fixture test so that it could use `px` directly. That would run set-up it has no need for and would put a second `out` next to the one it declares for `ev_scene_text`. I also considered keeping `memcmp` and streaming the pixel after each check, but that leaves the awkward comparison in place and adds text to every line. Passing the buffer to a free function is smaller and suits both tests.

The strictness has to stay the same. The `Px` equality compares all four channels, and each channel is an `int` holding one byte without loss, so it accepts exactly the byte patterns that `memcmp` over four bytes accepts. In the scene test I keep each check on the single channel it reads today, because I have no basis there for the other channels. For example, `px(20, 5)[0]` reads byte (5 * 640 + 20) * 4 = 12880, and `px_at(out, 20, 5).r` reads that same byte and still expects 16 * 4 + 8, which is 72. For the last pixel, blue at (639, 479) is byte 1228798 under both forms.

Some details follow from this. `shade` and `none` become `const Px` values, which work with the existing equality operator because it is a const member. No extra parentheses are needed in the macros, since the braces and their commas stay in the declarations. With `memcmp` gone from these checks, the `<cstring>` include probably has no other purpose here, so I drop it; a quick search for other string or memory calls should confirm that before I finish.

No new case is needed, since this concerns how existing expectations are expressed. What has to hold is that the four strip checks and the six scene checks all remain, with the same coordinates, expected values and messages. The row 300 check should keep its note that a row without shade stays transparent, and the panel checks should still expect 0xBF for alpha. To see the benefit, one could temporarily alter a channel of `shade` and confirm that the failure prints both tuples.

@@ -1,7 +1,5 @@
 // The text layer raster.
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "tests/enhanced_video/ev_fixture.h"
 
@@ -13,6 +11,15 @@
 };
 std::ostream& operator<<(std::ostream& os, const Px& p) {
     return os << "(" << p.r << "," << p.g << "," << p.b << "," << p.a << ")";
+}
+
+// The pixel stored in the four RGBA bytes at p.
+Px read_px(const uint8_t* p) {
+    return {p[0], p[1], p[2], p[3]};
+}
+// The pixel at column x, row y of a 640 x 480 raster.
+Px px_at(const std::vector<uint8_t>& rgba, int x, int y) {
+    return read_px(rgba.data() + ((size_t)y * 640 + x) * 4);
 }
 
 // Tile 1: pen = column (15: transparent); tile 2: pen = row; tile 3: pen 15; tile 4: pen 3.
@@ -52,10 +59,7 @@
         eb_text_init(&st, text.data(), pal.data(), tmattr);
         eb_text_raster(&st, &mix, out.data(), 0);
     }
-    Px px(int x, int y) const {
-        const uint8_t* p = out.data() + ((size_t)y * 640 + x) * 4;
-        return {p[0], p[1], p[2], p[3]};
-    }
+    Px px(int x, int y) const { return px_at(out, x, y); }
 };
 
 TEST_F(TextLayer, ScrollAndWrap) {
@@ -190,9 +194,9 @@
     EXPECT_EQ(e->left_column, 0);
     EXPECT_EQ(e->right_column, 639);
     EXPECT_EQ(e->upload_pending, 1);
-    const uint8_t shade[4] = {10, 20, 5, 0xBF};
-    EXPECT_EQ(memcmp(e->strip[7][0], shade, 4), 0);
-    EXPECT_EQ(memcmp(e->strip[479][1], shade, 4), 0);
+    const Px shade{10, 20, 5, 0xBF};
+    EXPECT_EQ(read_px(e->strip[7][0]), shade);
+    EXPECT_EQ(read_px(e->strip[479][1]), shade);
 
     // Panels over 240 rows are edges; 239 rows are not.
     for (int cy = 15; cy < 30; cy++) cell(0, cy, 3), cell(39, cy, 3);
@@ -203,22 +207,21 @@
     eb_text_scan_edges(out.data());
     EXPECT_EQ(e->left_column, -1);
     EXPECT_EQ(e->right_column, 639);
-    const uint8_t none[4] = {0, 0, 0, 0};
-    EXPECT_EQ(memcmp(e->strip[7][0], none, 4), 0);
-    EXPECT_EQ(memcmp(e->strip[300][1], none, 4), 0) << "a row without shade stays transparent";
+    const Px none{0, 0, 0, 0};
+    EXPECT_EQ(read_px(e->strip[7][0]), none);
+    EXPECT_EQ(read_px(e->strip[300][1]), none) << "a row without shade stays transparent";
 }
 
 // The test game's text map through the board's map.
 TEST(EbText, TestGameScene) {
     std::vector<uint8_t> out;
     ev_scene_text(&out);
-    auto px = [&](int x, int y) { return out.data() + ((size_t)y * 640 + x) * 4; };
-    EXPECT_EQ(px(0, 0)[3], 0xBF) << "the left panel";
-    EXPECT_EQ(px(0, 0)[0], 8);
-    EXPECT_EQ(px(639, 479)[2], 16);
-    EXPECT_EQ(px(20, 5)[0], 16 * 4 + 8) << "tile 1, pen 4";
-    EXPECT_EQ(px(19, 5)[3], 0xBF) << "pen 3 is the translucent pen";
-    EXPECT_EQ(px(100, 100)[3], 0);
+    EXPECT_EQ(px_at(out, 0, 0).a, 0xBF) << "the left panel";
+    EXPECT_EQ(px_at(out, 0, 0).r, 8);
+    EXPECT_EQ(px_at(out, 639, 479).b, 16);
+    EXPECT_EQ(px_at(out, 20, 5).r, 16 * 4 + 8) << "tile 1, pen 4";
+    EXPECT_EQ(px_at(out, 19, 5).a, 0xBF) << "pen 3 is the translucent pen";
+    EXPECT_EQ(px_at(out, 100, 100).a, 0);
 }
 
 }  // namespace
